The puzzle board tests mostly look at one cell after a click, so a click that also changes a wrong cell, or misses a neighbour, can go unnoticed. After the click at (5, 0) with both wraps on, for example, only (5, 2) is checked. We want to be able to write a board's starting and expected contents as a short readable picture. Use it to cover neighbour clicks in the middle, at the top edge and across wrapped corners, cells that start with different values, each step of the value cycle, and totals of a board with several rows.

The weakness is in what the tests observe. `Board` offers `At` for one cell, `Set` for one cell and `Sum` for the whole board. A click with neighbours changes a shape, and neither a single cell nor a sum describes a shape. A sum of the right size can come from the wrong cells, and one correct cell says nothing about the others.

The clearest case is the click at (5, 0) on the board of 12 by 3 cells, made after `set_LoopV(true)`. The only check that follows is that (5, 2) holds 1. Suppose the click forgot the left neighbour (4, 0). The present check still passes, because (5, 2) is still 1. If the whole board is compared, the expected top row is `110011100001`, while the faulty one reads `110001100001`, and the test fails with the missing cell visible in the message.

The cycle test has a similar blind spot. It clicks (2, 0) eight times on a board whose maximum is 7 and then expects 0. The cell also starts at 0, so a `Click` that does nothing at all satisfies that particular check. When the board is compared after every click, the first step expects `00100000`, and an idle click leaves `00000000`, so the fault shows at once. The eighth step still expects 0 through `i % 8`, and the existing check after the loop stays in place.

I therefore want two small helpers on `Board`. `Rows` returns the cells as text, one character per cell with a slash between rows, and `Draw` puts such a text onto the board. With both, a test can read as a picture before, a click, and a picture after. Using the same notation in both directions means there is only one format to learn, and a string literal compares directly with `EXPECT_EQ` without any custom matcher.

I considered returning nested vectors of `int` instead. They would carry any byte value exactly, but every expectation would need a parenthesised braced type inside the macro, and a board of three rows would become hard to read. More calls to `At` would also work, but listing the untouched cells by hand is exactly what people skip. Text is compact enough that the untouched cells come along for free.

The cost of text is that one character cannot hold every value, since cells are bytes. `Rows` shows a value up to 9 as its digit and anything larger as `#`, so columns stay aligned even when a cell holds something like 200. Such a picture cannot tell two large values apart, so exact checks on large values should continue to use `At`. `Draw` is meant for digits, and its comment says so.

`Draw` also has to guard against a mistyped picture, because a short row would otherwise shift cells silently and produce a confusing failure later. It skips the slashes while filling, and then compares `Rows()` with the text it was given. A picture with the wrong shape fails right there. A picture with too many cells makes `vars.at` throw, which GoogleTest normally reports as a failure of that test. Both helpers take the board's size from the grid or from `vars`, so no dimension is repeated by the caller.

With the helpers in place, neighbour clicks deserve a test of their own. A click in the middle of an empty 3 by 3 board should give `010/111/010`. A click at (1, 0) without wrapping should give `111/010/000`, which shows that the missing cell above is skipped and does not land in the bottom row. I also want a board that does not start empty: `012/012/012` with a maximum of 2 becomes `022/120/022` after a click in the middle. There the left cell goes from 0 to 1, the right one from 2 back to 0, and the other three from 1 to 2, so each cell has to advance from its own value.

Wrapping needs both directions of each axis. `Click` is documented to wrap its neighbours where asked, so with `set_LoopH` and `set_LoopV` on, a click at (2, 2) has to reach (0, 2) through the right edge and (2, 0) through the bottom, which gives `001/001/111`. The opposite corner, (0, 0), gives `111/100/100`. I leave clicks outside the board in combination with neighbours alone, because the documented fallback to the last cell does not say what happens to the neighbours then.

The totals benefit as well. The array and loop that fill the row with 3, 2, 1, 4, 0 become the single picture `32140`, and the row of eight sevens becomes `77777777`; the expected totals 538 and 16777215 do not move. Those two boards have one row each, so they cannot show how rows are ordered. A 2 by 2 board in base 5 drawn as `12/34` can: 1 + 2*5 + 3*25 + 4*125 is 586, whereas reading it column by column would give 1 + 3*5 + 2*25 + 4*125, which is 566. Clearing the first cell of the second row lowers the total to 511 and must make `get_AllChecked` false.

All of this stays inside the tests, and the grid itself needs nothing new. The only extra include is `<string>`. I keep `At`, `Set` and `Sum`, since a single-cell check is still the clearest way to name the cell a test is about, and the picture beside it accounts for the rest. The expected pictures follow from the grid's documented behaviour and from the checks around them, but I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // Puzzle boards: clicks with and without neighbours, wrap-around, totals and AllChecked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/world_global_var_array.h"
 
@@ -14,6 +16,30 @@
     // is index 8, the last cell.
     int At(int x, int y) const { return vars[static_cast<std::size_t>(x + y * grid.get_Width())]->get_Value(); }
     void Set(int x, int y, int v) { vars[static_cast<std::size_t>(x + y * grid.get_Width())]->set_Value(static_cast<unsigned char>(v)); }
+    // The board as text, one character per cell and '/' between rows; for example "000/010/000" is
+    // a 3 x 3 board with only its middle cell at 1. A value above 9 shows as '#'.
+    std::string Rows() const
+    {
+        std::string rows;
+        for (int y = 0; y < grid.get_Height(); ++y) {
+            if (y > 0) rows += '/';
+            for (int x = 0; x < grid.get_Width(); ++x) {
+                const int v = At(x, y);
+                rows += v <= 9 ? static_cast<char>('0' + v) : '#';
+            }
+        }
+        return rows;
+    }
+    // Sets every cell from text in the form Rows() returns, digits only. Text that does not fit the
+    // shape of the board fails the test.
+    void Draw(const std::string& rows)
+    {
+        std::size_t cell = 0;
+        for (char c : rows) {
+            if (c != '/') vars.at(cell++)->set_Value(static_cast<unsigned char>(c - '0'));
+        }
+        EXPECT_EQ(Rows(), rows) << "the picture does not fit the board";
+    }
     int Sum() const
     {
         int s = 0;
@@ -41,6 +67,38 @@
     // 2) takes it from 1 back to 0.
     b.grid.Click(-1000000, 2000000000);  // far outside: no overflow, the last cell again
     EXPECT_EQ(b.At(2, 2), 0);
+    EXPECT_EQ(b.Rows(), "000/010/000") << "no other cell was touched";
+}
+
+TEST(WorldGlobalVarArray, ClickWithNeighboursChangesAPlusShape)
+{
+    Board b(3, 3, 2);
+    b.grid.set_ChangeAjenct(true);
+    b.grid.Click(1, 1);
+    EXPECT_EQ(b.Rows(), "010/111/010");
+
+    b.Draw("000/000/000");
+    b.grid.Click(1, 0);
+    EXPECT_EQ(b.Rows(), "111/010/000") << "there is no cell above the top row";
+
+    // Each cell of the plus advances from its own value, and a 2 goes back to 0.
+    b.Draw("012/012/012");
+    b.grid.Click(1, 1);
+    EXPECT_EQ(b.Rows(), "022/120/022");
+}
+
+TEST(WorldGlobalVarArray, ClickInACornerWrapsBothWays)
+{
+    Board b(3, 3, 1);
+    b.grid.set_ChangeAjenct(true);
+    b.grid.set_LoopH(true);
+    b.grid.set_LoopV(true);
+    b.grid.Click(2, 2);
+    EXPECT_EQ(b.Rows(), "001/001/111") << "through the right and bottom edges";
+
+    b.Draw("000/000/000");
+    b.grid.Click(0, 0);
+    EXPECT_EQ(b.Rows(), "111/100/100") << "through the left and top edges";
 }
 
 TEST(WorldGlobalVarArray, ClickWrapsHorizontallyOnly)
@@ -57,6 +115,7 @@
     b.grid.set_LoopV(true);
     b.grid.Click(5, 0);
     EXPECT_EQ(b.At(5, 2), 1);
+    EXPECT_EQ(b.Rows(), "110011100001/100001000000/000001000000") << "both clicks together";
 
     Board column(1, 1, 7);
     column.grid.set_ChangeAjenct(true);
@@ -70,7 +129,10 @@
 TEST(WorldGlobalVarArray, CellCyclesThroughNumberMaxPlusOneValues)
 {
     Board b(8, 1, 7);
-    for (int i = 1; i <= 8; ++i) b.grid.Click(2, 0);
+    for (int i = 1; i <= 8; ++i) {
+        b.grid.Click(2, 0);
+        EXPECT_EQ(b.Rows(), "00" + std::to_string(i % 8) + "00000") << "after click " << i;
+    }
     EXPECT_EQ(b.At(2, 0), 0) << "eight clicks: the cycle of 8 values is back at 0";
     // 200 is above numberMax 7, and the next advance gives 0 rather than 201.
     b.Set(3, 0, 200);
@@ -81,8 +143,7 @@
 TEST(WorldGlobalVarArray, TotalAndAllChecked)
 {
     Board b(5, 1, 4);
-    const int values[] = {3, 2, 1, 4, 0};
-    for (int x = 0; x < 5; ++x) b.Set(x, 0, values[x]);
+    b.Draw("32140");
     // Cells are digits in base numberMax + 1 with the first cell least significant: 3 + 2*5 + 1*25
     // + 4*125 + 0*625 = 538.
     EXPECT_EQ(b.grid.get_Total(), 538);
@@ -92,9 +153,18 @@
     EXPECT_TRUE(b.grid.get_AllChecked());
 
     Board eight(8, 1, 7);
-    for (int x = 0; x < 8; ++x) eight.Set(x, 0, 7);
+    eight.Draw("77777777");
     // Eight digits of 7 in base 8 make 8^8 - 1.
     EXPECT_EQ(eight.grid.get_Total(), 16777215);
+
+    // The digits continue row by row: 1 + 2*5 + 3*25 + 4*125 = 586.
+    Board square(2, 2, 4);
+    square.Draw("12/34");
+    EXPECT_EQ(square.grid.get_Total(), 586);
+    EXPECT_TRUE(square.grid.get_AllChecked());
+    square.Draw("12/04");
+    EXPECT_EQ(square.grid.get_Total(), 511);
+    EXPECT_FALSE(square.grid.get_AllChecked()) << "one empty cell in the second row";
 }
 
 TEST(WorldGlobalVarArray, TotalTooLargeForIntSaturates)
